Streams embedded in frames are handled less carefully than the stream that carries them. When the play direction changes, bytes of the embedded stream from the old direction survive and get joined to payloads of the new one. When an embedded payload cannot be opened, because its parser cannot be created or reports that it recognises no stream type, the carrying frame silently disappears. A direction change should discard leftovers of both streams. A frame whose embedded payload cannot be opened should reach the callback as an ordinary frame, with no separate raw-data report for that payload.

The wrapper works with two parsers. The main one cuts the pushed chunks into frames, and when one of its frames has a non-zero nEmbedFlag, a body and an nEmbedOffset inside that body, the rest of the body from that offset on goes to a second parser. Both parsers keep bytes between calls, so the second one has state of its own that must follow the state of the main one. The present code respects that in some places and forgets it in others.

The first gap is in InputData. When direction differs from m_direction, the code calls SP_ClearBuffer on m_main and stores the new direction, but it does not touch m_second. FrameComplete and ClearRemainData, in contrast, clear both parsers. The direction change is therefore the odd case, and I see no reason for the difference.

An example shows the effect. Suppose the second parser still holds 300 bytes of an unfinished frame from forward play, and the direction then turns backward. The main parser starts clean, and the first backward carrier has a body of 1000 bytes with nEmbedOffset 40, so 960 bytes go to the second parser. Today those 960 bytes follow the 300 stale ones, and the second parser sees 1260 bytes that never belonged together. Whatever it cuts from that junction is handed on with the new direction. With both parsers cleared, it sees just the 960 bytes.

The second gap is in the path for embedded payloads. TakeFrames passes the result of GetStreamParserSecond straight to InputFrameData, and that result is null when the parser cannot be created. InputFrameData gives the null handle to SP_ParseData and ignores the return value. Back in TakeFrames, the result is compared with -1 and nothing else, so the frame is cleared and the loop continues. The callback never sees the carrying frame.

The same thing happens when the second parser exists but reports SP_ERR_NO_TYPE, which the parser interface describes as no stream type recognised in more than 1 MiB. Nothing reads that code today. A source that sets the flag on payloads holding no readable stream would lose those frames without any sign at the callback.

The code already has a rule for a payload it cannot open: an offset outside the body leaves the frame as a frame. With a body of 1000 bytes and an offset of 1000, the frame goes out whole. I want to apply that same rule to the two failures above. It invents no new kind of delivery, and the callback can judge the frame as it judges others.

To do that, TakeFrames has to tell a payload that was taken from one that was not. InputFrameData already returns an int, where -1 means that the callback refused a frame. The interface of InputData uses 0 for no data or no parser, so 0 is the natural answer for a payload that nobody could open. FindEmbeddedStream only yields payloads of at least one byte, so a successful nested call, which returns the payload length, cannot be confused with 0. No signature has to change.

I limit the SP_ERR_NO_TYPE check to the second parser. For the main parser the chunk must still go on to TakeFrames, as it does now, because the raw chunk is reported to the callback from there whether or not its type is known. Returning 0 for the main parser would change what a caller gets for ordinary unrecognised input, and nobody needs that.

I also considered falling back on any result other than SP_OK. That would be wrong, because SP_ERR_NEED_DATA only means that too little data has arrived to tell the format, which is a normal start for an embedded stream. Handing the frame out then would deliver bytes that the second parser is about to use. An out-of-memory result is less clear, since frames might already be waiting in the parser, so I leave its treatment as it is. Whether SP_ParseData itself returns SP_ERR_NO_TYPE in the way the interface describes still has to be checked with a long unreadable payload.

Pointer lifetime matters for the fallback. The frame's pointers stay valid until the next parse, flush or clear on the handle they came from. When InputFrameData returns 0, the only parse call, if there was one, was on the second handle, and no callback has run in between. The body in the main parser's buffer is therefore still intact when FrameComplete receives it. This is also why I return before draining the second parser on SP_ERR_NO_TYPE: a callback run at that point could clear the buffers under the frame.

One visible consequence concerns raw data. A payload that goes into the nested call is reported through onOutputData before the chunk that contains it. That stays so for payloads that the second parser takes. A payload that could not be opened no longer gets a report of its own, since nothing was parsed from it. During ordinary input its bytes still arrive with the containing chunk, and the comment at that call has to say so.

For the structure, I move the search for the embedded part into a file-local function that returns a pointer and a length, with length 0 for none. The offset arithmetic and its worked example then sit in one place, and the loop in TakeFrames only decides what to do with the outcome. The test that the frame came from m_main stays in the loop, because feeding the second parser from its own buffer would still free the bytes being read. A second file-local function clears both parsers and accepts null for either, and the three places that discard buffers share it. I do not call ClearRemainData from the other two, because it is virtual and an override would then start to run on refusals and direction changes.

A few things follow from the fallback without extra code. If the callback refuses the handed-out frame, FrameComplete clears both parsers and the refusal travels back as -1, like any other. If creating the second parser fails once, m_second stays null, so the next frame with an embedded payload tries again. I do not clear the second parser after SP_ERR_NO_TYPE: its buffer keeps the treatment it has today, and a cleared parser would probably swallow payloads again until it next gave up.

Tests should pin down both gaps. One should leave part of an embedded frame in the second parser, change direction, push a complete embedded stream and expect only frames of the new data. Another should push flagged payloads that no reader recognises until the parser gives up, then expect the carrying frame at onOutputFrame with its whole body and no onOutputData call for the payload alone. A third should confirm that a readable payload, such as the 960 bytes from the example, still goes to the second parser and that its carrier is not delivered as well. The creation failure needs a parser stub that returns null for the second handle.

@@ -2,8 +2,11 @@
  * Runs each pushed chunk through a parser and drains the finished frames to the callback before
  * returning, so delivery happens inside InputData or FlushBuffer. InputFrameData and TakeFrames
  * serve both parsers: an embedded payload met in the main one re-enters them with the second, one
- * level deep at most. A refusal by the callback travels back through those levels as -1. Open has
- * to succeed before input is accepted, and after Close it can be called again.
+ * level deep at most. A payload that cannot be opened there stays inside its frame, which then goes
+ * to the callback like any other. A refusal by the callback travels back through those levels as -1.
+ * The second parser continues the stream that the main one carries, so their buffers are always
+ * discarded together. Open has to succeed before input is accepted, and after Close it can be called
+ * again.
  */
 #include "play/core/SFStreamParser.h"
 
@@ -14,6 +17,44 @@
 #include "play/core/SFUtils.h"
 
 namespace Talvo::Play {
+
+namespace {
+
+// The part of a frame's payload that is a stream of its own. It points into the buffer of the parser
+// that delivered the frame and is valid as long as the frame is.
+struct EmbeddedStream {
+    unsigned char* data = nullptr;
+    unsigned int length = 0;
+};
+
+// Finds the stream carried inside the payload of frame; length 0 when there is none. An offset
+// outside the payload counts as none: with a body of 1000 bytes and an offset of 40 the stream is
+// the 960 bytes from byte 40 on, while an offset of 1000 leaves nothing to open.
+EmbeddedStream FindEmbeddedStream(const SP_FRAME_INFO& frame)
+{
+    EmbeddedStream stream;
+    if (frame.nEmbedFlag == 0 || frame.pFrameBody == nullptr ||
+        frame.nEmbedOffset >= frame.nFrameBodyLength) {
+        return stream;
+    }
+    stream.data = frame.pFrameBody + frame.nEmbedOffset;
+    stream.length = frame.nFrameBodyLength - frame.nEmbedOffset;
+    return stream;
+}
+
+// Discards what both parsers hold; either may be null. Clearing just one of them would join the bytes
+// left in the other to data from a different place of the stream.
+void ClearParsers(void* mainParser, void* secondParser)
+{
+    if (mainParser != nullptr) {
+        SP_ClearBuffer(mainParser);
+    }
+    if (secondParser != nullptr) {
+        SP_ClearBuffer(secondParser);
+    }
+}
+
+}  // namespace
 
 CSFStreamParser::~CSFStreamParser()
 {
@@ -43,7 +84,9 @@
         return 0;
     }
     if (direction != m_direction) {
-        SP_ClearBuffer(m_main);
+        // The start of an embedded frame read in the old direction has no continuation in the new
+        // one, so the second parser is cleared as well.
+        ClearParsers(m_main, m_second);
         m_direction = direction;
     }
     return InputFrameData(m_main, data, length);
@@ -51,7 +94,17 @@
 
 int CSFStreamParser::InputFrameData(void* parser, unsigned char* data, unsigned int length)
 {
-    SP_ParseData(parser, data, static_cast<int>(length));
+    // 0 means that the data was not taken; TakeFrames then hands the carrying frame on whole.
+    if (parser == nullptr) {
+        return 0;
+    }
+    const int parsed = SP_ParseData(parser, data, static_cast<int>(length));
+    // The payload is no stream that the second parser can read. Returning before any callback runs
+    // keeps the carrying frame's pointers valid. SP_ERR_NEED_DATA is no failure: the stream has only
+    // begun. For the main parser the chunk still has to reach onOutputData, whatever its type.
+    if (parsed == SP_ERR_NO_TYPE && parser == m_second) {
+        return 0;
+    }
     return TakeFrames(parser, data, length);
 }
 
@@ -85,21 +138,21 @@
     while (SP_GetOneFrame(parser, &frame) == SP_OK) {
         // A stream carried inside the payload goes to the second parser. Only
         // frames of the main parser are opened up: feeding the second parser
-        // a stream out of its own buffer would free the bytes being read. An
-        // offset outside the payload leaves the frame as a frame.
-        const bool embedded = frame.nEmbedFlag != 0 && parser == m_main && frame.pFrameBody != nullptr &&
-                              frame.nEmbedOffset < frame.nFrameBodyLength;
-        // With a body of 1000 bytes and an offset of 40, the second parser gets the 960 bytes from
-        // byte 40 on; an offset of 1000 fails the test above and the body goes out as an ordinary
-        // frame.
-        if (embedded) {
-            const unsigned int offset = frame.nEmbedOffset;
-            if (InputFrameData(GetStreamParserSecond(), frame.pFrameBody + offset,
-                               frame.nFrameBodyLength - offset) == -1) {
-                return -1;
+        // a stream out of its own buffer would free the bytes being read.
+        if (parser == m_main) {
+            const EmbeddedStream embedded = FindEmbeddedStream(frame);
+            if (embedded.length != 0) {
+                const int taken = InputFrameData(GetStreamParserSecond(), embedded.data, embedded.length);
+                if (taken == -1) {
+                    return -1;
+                }
+                if (taken != 0) {
+                    std::memset(&frame, 0, sizeof(frame));
+                    continue;
+                }
+                // Nobody could open the payload. The frame is still intact, because only the second
+                // parser was called since it was taken, and goes out below as an ordinary one.
             }
-            std::memset(&frame, 0, sizeof(frame));
-            continue;
         }
         // Stays set until Close; clearing the buffers does not reset it.
         if (frame.nStreamType == SP_STREAM_PS || frame.nStreamType == SP_STREAM_TS) {
@@ -109,8 +162,9 @@
             return -1;
         }
     }
-    // Not reached after a refusal. An embedded payload is reported by its nested call, before the
-    // chunk that contained it.
+    // Not reached after a refusal. An embedded payload that the second parser took is reported by its
+    // nested call, before the chunk that contained it; one that could not be opened gets no report of
+    // its own.
     if (m_callback != nullptr && data != nullptr) {
         m_callback->onOutputData(data, length, m_psOrTs);
     }
@@ -125,10 +179,7 @@
     // Without a callback the result is 0, so frames are still consumed and simply dropped.
     const int result = m_callback != nullptr ? m_callback->onOutputFrame(m_direction, &info) : 0;
     if (result == -1) {
-        SP_ClearBuffer(m_main);
-        if (m_second != nullptr) {
-            SP_ClearBuffer(m_second);
-        }
+        ClearParsers(m_main, m_second);
         return false;
     }
     std::memset(frame, 0, sizeof(*frame));
@@ -161,12 +212,7 @@
 
 int CSFStreamParser::ClearRemainData()
 {
-    if (m_main != nullptr) {
-        SP_ClearBuffer(m_main);
-    }
-    if (m_second != nullptr) {
-        SP_ClearBuffer(m_second);
-    }
+    ClearParsers(m_main, m_second);
     return 1;
 }
 
